The tests for releasing the host's inputs at the end of a stream session leave gaps. The datagram checks compare a running total with the round number, so a surplus release in one round can hide a missing one in a later round. Ending a plain WebSocket session with disconnectSocket is only checked behind a burst of text. Nothing covers a datagram session that ends while its control socket is down, or one that fell back to the stream socket. Each end should have to produce its own release in these cases, and a round that fails to go live should stop its test.

If a session ends while the user holds a key or a button, the host has to be told to let go, otherwise the input stays pressed on the remote machine. The tests for this count packets of type 37. Over datagrams they are counted at the fake engine through releasesAtHost, and over WebSockets they are looked up on the bridge's control path. These checks are the only thing I change, and the program stays as it is.

The datagram loops go live, end the session and then wait for releasesAtHost() >= round. The engine's list of commands grows across all 20 rounds, so this condition looks at a total and not at the round that has just ended. Suppose the end in round 1 sends two releases and the end in round 2 sends none. The total after round 2 is 2, 2 >= 2 holds, and the round passes although its session let go of nothing.

The WebSocket loops have a milder form of the same weakness. They clear the bridge before going live and then ask whether any release is present. A release sent while the session was still going live would satisfy that question, even if the end itself sent nothing. What the test means to ask is whether this particular end caused a release.

So I measure around the end. A helper, endReleasesInputs, reads the count, ends the session, and waits for the count to exceed that reading. In the example above, the reading before the second end is 2, a total of 2 is not greater than 2, and the check fails after the 2 s wait. In an ordinary second round the reading is 1, the end brings it to 2, and the check passes at once.

An alternative is to require exactly one new release per end. I decide against it, because neither the existing checks nor the controller's interface promise a single packet. A second release from the same end is harmless to the host, and a test that forbids it would pin an implementation detail. Requiring at least one new release is the behaviour that matters.

Counting has to follow the path the input takes. I introduce Carrier with the values datagrams and webSockets, and releasesAtHost takes one. For webSockets it returns the number of type 37 messages on the control path, and for datagrams it keeps the present loop over the engine's commands. The two places stay separate, so a release that takes the wrong path does not satisfy the check.

The waiting also differs by carrier, and I keep that difference. After a datagram end, the present test waits on the engine without running the main queue, because nothing of the receiver runs after stop(). A control socket still needs the main thread to write and close, so its wait goes through the fixture's waitFor. Using the main-queue wait for both would be shorter, but it would let a datagram release that depends on later main-thread work slip through.

The two ways to end a session, disconnectSocket and closeSession, take no arguments and return nothing. A pointer to a member function therefore describes an ending completely, and I call it Ending. A parameterised suite would also work, but four short tests over one shared loop keep readable names and need no value printer or name generator. They give the two carriers times the two endings, each for 20 rounds.

One of those four combinations is new in this plain form: a WebSocket session ended by disconnectSocket with nothing else waiting to be written. Today that ending is only exercised after 60 large text packets. The burst test already shows that the release arrives in the harder situation, so I expect the simple one to pass. If it ever breaks, the failure then points at the teardown rather than at the burst.

The go-live helpers use ASSERT macros, and a fatal assertion inside a helper returns only from that helper. As the loops stand, a round that never goes live still ends its session, and in the burst test it sends the texts as well. I wrap the go-live calls in these loops in ASSERT_NO_FATAL_FAILURE, so the test stops at the round whose setup failed. SCOPED_TRACE(round) replaces the messages that named the round.

The first new situation is a live datagram session whose control socket has dropped. Input goes by datagrams there, so the release should too, without waiting for the socket to come back. The test moves past the connect's 8 s timer with the host answering, drops the control socket, and waits until a timer is armed 2 s ahead. At that point the viewer has noticed the loss and the reopening is still to come. The clock then stands still while the session ends, and the test finally checks that the control socket is not open.

I run that case once for each ending, with a new controller each time. Each pass takes its own start from the manual clock, because the clock has already moved 8 s by the second pass. A new controller also means that no reopen timer of the first session can be mistaken for one of the second. The datagram host is started once and serves both sessions.

The second new situation is the opposite one: a first connect that gets no picture over datagrams and continues on the stream socket. The test stops today once the session reports "Live". At that moment the input should have moved off the datagrams together with the picture, so closing the window has to put a release on the control socket. This depends on how the controller picks its path for input after the fallback, which probably follows the same state as udpActive(), and the existing test already expects that to be false there.

The burst test keeps its core: 60 text packets must all arrive, and the release must arrive after them. It only takes over the shared way of going live and of waiting for the release. Since the bridge is still cleared at the start of each round, the expected count of 60 stays per round.

@@ -33,6 +33,12 @@
 const QString kStream = QStringLiteral("/stream");
 const QString kControl = QStringLiteral("/control");
 const QString kSecret = QStringLiteral("team pass");
+
+// What carries a live session's picture, and with it the viewer's input to the host.
+enum class Carrier { datagrams, webSockets };
+
+// How a live session is ended: by disconnectSocket() or by closeSession().
+using Ending = void (StreamViewerController::*)();
 
 class StreamViewerSessionLifecycleTest : public ::testing::Test {
 protected:
@@ -145,6 +151,15 @@
         EXPECT_TRUE(controller.udpActive());
     }
 
+    // Live over `carrier`, with nothing kept of what the bridge received before.
+    void goLiveOn(Carrier carrier, StreamViewerController& controller) {
+        bridge_.clearReceived();
+        if (carrier == Carrier::datagrams)
+            goLiveOnDatagrams(controller);
+        else
+            goLiveOnWebSocket(controller);
+    }
+
     // Moves the clock in steps the keep-alive allows, with a pong from the host over datagrams
     // (the reply to the viewer's latest command there) before each, so that a live datagram
     // session stays live.
@@ -173,13 +188,43 @@
         return false;
     }
 
-    // Release packets that reached the host's engine by datagram.
-    size_t releasesAtHost() {
+    // Release packets that reached the host over `carrier`: at its engine by datagram, at its
+    // bridge on the control socket.
+    size_t releasesAtHost(Carrier carrier) {
+        if (carrier == Carrier::webSockets)
+            return bridge_.receivedOfType(kControl, 37).size();
         size_t count = 0;
         for (const FakeHostStreamEngine::Command& command : engine_.commands())
             if (command.packet == Packet{37})
                 ++count;
         return count;
+    }
+
+    // Ends a live session and waits for a release that this end sends: those that reached the
+    // host before it do not count.
+    bool endReleasesInputs(StreamViewerController& controller, Carrier carrier, Ending end) {
+        const size_t before = releasesAtHost(carrier);
+        (controller.*end)();
+        const auto released = [&] { return releasesAtHost(carrier) > before; };
+        // Nothing of the receiver runs after stop(): what reached the host by datagram is
+        // already there. The control socket still writes while the main thread runs.
+        if (carrier == Carrier::datagrams)
+            return engine_.waitFor(released, 2s);
+        return waitFor(released);
+    }
+
+    // One controller goes live over `carrier` and ends, again and again; each end releases.
+    void expectEveryEndReleasesInputs(Carrier carrier, Ending end) {
+        if (carrier == Carrier::datagrams) {
+            ASSERT_NO_FATAL_FAILURE(startDatagramHost());
+        }
+        auto controller =
+            makeController({carrier == Carrier::datagrams ? datagramRoute() : lanRoute()});
+        for (int round = 1; round <= 20; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(goLiveOn(carrier, *controller));
+            ASSERT_TRUE(endReleasesInputs(*controller, carrier, end));
+        }
     }
 
     model::DeviceInfo device_;
@@ -287,34 +332,39 @@
 }
 
 TEST_F(StreamViewerSessionLifecycleTest, TeardownOfALiveDatagramSessionReleasesTheHostsInputs) {
-    startDatagramHost();
-    auto controller = makeController({datagramRoute()});
-    for (size_t round = 1; round <= 20; ++round) {
-        goLiveOnDatagrams(*controller);
-        controller->disconnectSocket();
-        // Nothing of the receiver runs after stop(): what reached the host is already there.
-        ASSERT_TRUE(engine_.waitFor([&] { return releasesAtHost() >= round; }, 2s))
-            << "teardown " << round;
-    }
-}
-
-TEST_F(StreamViewerSessionLifecycleTest, ClosingALiveWindowReleasesTheHostsInputsOnEitherPath) {
-    startDatagramHost();
-    auto controller = makeController({datagramRoute()});
-    for (size_t round = 1; round <= 20; ++round) {
-        goLiveOnDatagrams(*controller);
-        controller->closeSession();
-        ASSERT_TRUE(engine_.waitFor([&] { return releasesAtHost() >= round; }, 2s))
-            << "close " << round;
-    }
-
-    controller = makeController({lanRoute()});
-    for (size_t round = 1; round <= 20; ++round) {
-        bridge_.clearReceived();
-        goLiveOnWebSocket(*controller);
-        controller->closeSession();
-        ASSERT_TRUE(waitFor([&] { return !bridge_.receivedOfType(kControl, 37).empty(); }))
-            << "close " << round;
+    expectEveryEndReleasesInputs(Carrier::datagrams, &StreamViewerController::disconnectSocket);
+}
+
+TEST_F(StreamViewerSessionLifecycleTest, TeardownOfALiveWebSocketSessionReleasesTheHostsInputs) {
+    expectEveryEndReleasesInputs(Carrier::webSockets, &StreamViewerController::disconnectSocket);
+}
+
+TEST_F(StreamViewerSessionLifecycleTest, ClosingALiveDatagramWindowReleasesTheHostsInputs) {
+    expectEveryEndReleasesInputs(Carrier::datagrams, &StreamViewerController::closeSession);
+}
+
+TEST_F(StreamViewerSessionLifecycleTest, ClosingALiveWebSocketWindowReleasesTheHostsInputs) {
+    expectEveryEndReleasesInputs(Carrier::webSockets, &StreamViewerController::closeSession);
+}
+
+// The input of a datagram session does not need the control socket, and neither does the
+// release: it does not wait for the socket to reopen.
+TEST_F(StreamViewerSessionLifecycleTest, ADatagramSessionReleasesInputsWithItsControlSocketDown) {
+    ASSERT_NO_FATAL_FAILURE(startDatagramHost());
+    for (const Ending end :
+         {&StreamViewerController::disconnectSocket, &StreamViewerController::closeSession}) {
+        SCOPED_TRACE(end == &StreamViewerController::closeSession ? "close" : "disconnect");
+        auto controller = makeController({datagramRoute()});
+        const base::Clock::TimePoint start = clock_.now();
+        ASSERT_NO_FATAL_FAILURE(goLiveOn(Carrier::datagrams, *controller));
+        // Past the connect's wait for a picture, so that the reopen is the next timer.
+        ASSERT_TRUE(armed(start + 8s));
+        ASSERT_NO_FATAL_FAILURE(advanceWithHostAnswering(*controller, 8s));
+        bridge_.drop(kControl);
+        // The viewer has noticed, and the clock stands still before the reopen.
+        ASSERT_TRUE(armed(clock_.now() + 2s));
+        EXPECT_TRUE(endReleasesInputs(*controller, Carrier::datagrams, end));
+        EXPECT_FALSE(bridge_.isOpen(kControl));
     }
 }
 
@@ -325,15 +375,14 @@
 #endif
     auto controller = makeController({lanRoute()});
     for (size_t round = 1; round <= 20; ++round) {
-        bridge_.clearReceived();
-        goLiveOnWebSocket(*controller);
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(goLiveOn(Carrier::webSockets, *controller));
         // A burst the socket cannot write at once is still sent whole, release last.
         const Packet text = stream::buildTextInput(QString(100000, QLatin1Char('x')));
         for (int i = 0; i < 60; ++i)
             controller->sendBinary(text);
-        controller->disconnectSocket();
-        ASSERT_TRUE(waitFor([&] { return !bridge_.receivedOfType(kControl, 37).empty(); }))
-            << "teardown " << round;
+        ASSERT_TRUE(endReleasesInputs(*controller, Carrier::webSockets,
+                                      &StreamViewerController::disconnectSocket));
         EXPECT_EQ(bridge_.receivedOfType(kControl, 25).size(), 60u);
     }
 }
@@ -374,6 +423,9 @@
         bridge_.send(kStream, packet);
     ASSERT_TRUE(waitFor([&] { return controller->isConnected(); }));
     EXPECT_EQ(controller->connectionState(), QStringLiteral("Live"));
+    // The input has left the datagrams together with the picture.
+    EXPECT_TRUE(endReleasesInputs(*controller, Carrier::webSockets,
+                                  &StreamViewerController::closeSession));
 }
 
 TEST_F(SilentDatagramHostTest, ASessionThatWasLiveReconnectsInsteadOfReopening) {
